The tests for VelFormat leave parts of its number contract open. It promises zero to seventeen decimals, but integers, pointers and texts are only checked with zero and two, and no real is followed through the whole range. Nothing checks that the process locale plays no part, so a decimal comma or grouped digits could slip into messages unnoticed. Please cover each precision, the existing argument table under a comma locale, the lowest 8-, 16- and 32-bit integers, the Unicode character types, and a few more malformed precisions that must stay as written. Only the tests should change.

VelFormat documents a small contract for numbers. The precision N in `%.Nf` and `%.Nlf` runs from 0 to 17, an integer prints all its digits under `%f`, and the process locale plays no part. I want the tests to hold the formatter to each of these, because every one of them is easy to break in an innocent rewrite of the number printing.

The main table test walks over `formatCases` and checks each row under ten placeholders, as its comment says. The only precisions among them are two decimals and zero decimals. The text test has a similar list, which ends with `%.2f` and `%.2lf`. A formatter that handled those two precisions and went wrong at nine or seventeen for an integer or a pointer would pass both.

For arguments that are not finite reals, the expected text follows from what a row already states. An integer or a bool prints its `d` column, then a point and N zeros, and without the point when N is 0. A text, a pointer, a NaN or an infinity prints its `s` column whatever the precision is. So I can derive the expectation in a small function, `ExpectedUnderPrecision`, instead of giving every row sixteen more columns.

Take the row with the lowest int8 as an example. Under `%.17f` it has to print `-128.` followed by seventeen zeros, and under `%.0f` it has to print `-128`. The derived expectation gives exactly these two texts. A null text stays empty at every precision, because its `s` column is empty.

Finite reals cannot be derived in this way, since their decimals depend on rounding. Computing the expectation with `snprintf` would be tempting, but that function obeys the locale, and the test would then only compare two formatters with each other. I prefer a value whose decimal expansion is short and exact, with all eighteen results written out.

The value 1/1024 serves well, because it is exactly 0.0009765625 and therefore has ten decimals. With three decimals it rounds up to `0.001`, and with eight it rounds down to `0.00097656`. With nine decimals it is an exact tie, and half to even gives `0.000976562`. From eleven decimals on, only zeros follow. The same value is exact as a float too, so I can give `%.Nlf` a float and expect the same text.

One tie that goes down does not distinguish half to even from half down. I therefore add 2.5 and 3.5 without decimals, which have to give `2` and `4`. Together they rule out both always rounding down and always rounding up.

The locale needs more care, because a process has two of them. `std::locale::global` sets the one that new streams take, and `std::setlocale` sets the one that `printf` and its relatives read. Installing an unnamed C++ locale does not touch the C one, so a helper has to set both. It also has to put both back, or the tests that run later in the same process would inherit the comma.

For the stream side I derive a facet from `std::numpunct<char>` with a comma as the decimal point, a full stop as the separator and groups of three digits. This works on every machine, because no installed locale data is needed. For the C side I have to ask for a named locale, and a machine may have none of the names I try. In that case the C locale stays as it was, and the test covers only the stream side there. I accept that rather than skipping the whole test, and I put the name of the C locale in force into the trace, so that a failure tells which one it was.

A locale test can also pass because the locale never took effect. So the test first writes 1234.5 to a fresh `std::ostringstream` and requires `1.234,5`. Only then does it check the table. If the formatter began to use a stream, the row for 1.5F would print a comma where the table says `1.500000`, and the long integers would come out in groups.

To use the table twice, I turn the body of the existing test into a function, `ExpectTableEntries`, and let two tests call it. The loop and its checks remain as they are, and the original test name stays, so nothing that is checked today is lost. Copying the loop would mean keeping ten checks in step in two places. Making it a parameterised test would change the test names without any gain.

The new rows go into the same table, so they are read by the table test, the locale test and the sweep over the precisions. The lowest int8, int16 and int32 print as `80`, `8000` and `80000000` under `%x`, which shows that the sign bit is taken at the width of the type. `char8_t`, `char16_t` and `char32_t` are unsigned integral types of their own, which the argument class accepts like any other integer. The euro sign as a `char16_t` therefore prints as `8364`, and as `20ac` under `%x`.

At the other end, some precisions are not placeholders at all. The template rows around my new ones have eighteen decimals and a far too large number, both with `f` only. I add eighteen with `lf`, a star, a negative number and an `l` before the precision. Each of them has to stay as written and use up no argument. `%.*f %d` with the arguments 7 and "seven" must therefore give `%.*f 7`, whereas a formatter that treated the star as C does would take the 7 for the precision.

For texts I add zero and seventeen decimals to the list of placeholders, in both spellings. These are the two ends of the valid range, and they matter because in C a precision cuts a `%s` short. Here a text has to come out whole: `changeable` under `%.0f` is still `changeable`. The comment that explains why `%x` is missing from this list stays true.

All expectations follow from the documented contract of VelFormat and from the rounding that the tests already fix. The formatter itself needs no change for this, and I expect the new checks to pass with it as it is. If one of them fails, the formatter probably breaks its own documentation, and the expectation should not be bent to fit it.

@@ -5,9 +5,14 @@
 #include "platform/base/VelFormat.h"
 
 #include <array>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +45,44 @@
                 static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(iPointer)));
   return text.data();
 }
+
+// The most decimals that a placeholder can ask for.
+constexpr std::size_t highestPrecision = 17;
+
+/// Writes 1234.5 as "1.234,5", so that a number which went through the locale gives itself away.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// Gives the process a locale with a decimal comma for as long as it lives, then puts the previous one back. The
+/// locale of the C++ streams is always set. That of the C library is set to the first known name that the machine has
+/// installed, and stays as it was where there is none.
+class CommaLocale {
+ public:
+  // The locale object owns the facet and deletes it.
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousStream_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The C locale comes second, because setting a named C++ locale sets the C one as well.
+  ~CommaLocale() {
+    std::locale::global(previousStream_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  std::string previousC_;
+  std::locale previousStream_;
+};
 
 /// One argument and what it prints under each placeholder.
 struct Case {
@@ -81,6 +124,14 @@
     {"result code", E_FAIL, "-2147467259", "-2147467259", "80004005", "-2147467259.000000", "-2147467259.00",
      "-2147467259"},
     {"scoped enumerator", Direction::Backward, "-1", "-1", "ff", "-1.000000", "-1.00", "-1"},
+    {"int8 lowest", std::numeric_limits<std::int8_t>::min(), "-128", "-128", "80", "-128.000000", "-128.00", "-128"},
+    {"int16 lowest", std::numeric_limits<std::int16_t>::min(), "-32768", "-32768", "8000", "-32768.000000",
+     "-32768.00", "-32768"},
+    {"int32 lowest", std::numeric_limits<std::int32_t>::min(), "-2147483648", "-2147483648", "80000000",
+     "-2147483648.000000", "-2147483648.00", "-2147483648"},
+    {"char8_t", u8'A', "65", "65", "41", "65.000000", "65.00", "65"},
+    {"char16_t", u'\u20AC', "8364", "8364", "20ac", "8364.000000", "8364.00", "8364"},
+    {"char32_t", U'\U0001F600', "128512", "128512", "1f600", "128512.000000", "128512.00", "128512"},
     {"float", 1.5F, "1.500000", "1.500000", "1.500000", "1.500000", "1.50", "2"},
     {"float widened", 0.1F, "0.100000", "0.100000", "0.100000", "0.100000", "0.10", "0"},
     {"double", -1234.56789, "-1234.567890", "-1234.567890", "-1234.567890", "-1234.567890", "-1234.57", "-1235"},
@@ -98,7 +149,7 @@
 
 // Each row is checked under ten placeholders: %u shares the d column, %lf the f column, and the
 // precisions share theirs.
-TEST(VelFormat, EveryPlaceholder_WithEveryKindOfArgument_PrintsItsTableEntry) {
+void ExpectTableEntries() {
   for (const Case& testCase : formatCases) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(VelFormat::ToText("%s", testCase.argument), testCase.s);
@@ -112,6 +163,76 @@
     EXPECT_EQ(VelFormat::ToText("%.0f", testCase.argument), testCase.wholeF);
     EXPECT_EQ(VelFormat::ToText("%.0lf", testCase.argument), testCase.wholeF);
   }
+}
+
+TEST(VelFormat, EveryPlaceholder_WithEveryKindOfArgument_PrintsItsTableEntry) { ExpectTableEntries(); }
+
+// The stream shows that the comma is in force; the formatter takes no notice of it, so the table
+// holds as it stands. The trace names the C locale, which depends on what the machine has installed.
+TEST(VelFormat, EveryPlaceholder_UnderALocaleWithADecimalComma_PrintsTheSameTableEntry) {
+  const CommaLocale commaLocale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+  ExpectTableEntries();
+}
+
+// Gives what a row prints with a number of decimals: an integer gets as many zeros, while a text, a
+// pointer and a real that is no number print as under %s. Not for a finite real, which is rounded.
+std::string ExpectedUnderPrecision(const Case& iCase, std::size_t iDecimals) {
+  using Kind = VelFormatArgument::Kind;
+  const Kind kind = iCase.argument.GetKind();
+  if (kind == Kind::Real || kind == Kind::Text || kind == Kind::Pointer) return iCase.s;
+  std::string text = iCase.d;
+  if (iDecimals > 0) text.append(".").append(iDecimals, '0');
+  return text;
+}
+
+TEST(VelFormat, EveryPrecision_WithAnythingButAFiniteReal_AddsZerosToIntegersOnly) {
+  for (const Case& testCase : formatCases) {
+    const VelFormatArgument& argument = testCase.argument;
+    if (argument.GetKind() == VelFormatArgument::Kind::Real && std::isfinite(argument.Real())) continue;
+    SCOPED_TRACE(testCase.name);
+    for (std::size_t decimals = 0; decimals <= highestPrecision; ++decimals) {
+      const std::string precision = "%." + std::to_string(decimals);
+      const std::string expected = ExpectedUnderPrecision(testCase, decimals);
+      EXPECT_EQ(VelFormat::ToText(precision + "f", argument), expected) << precision;
+      EXPECT_EQ(VelFormat::ToText(precision + "lf", argument), expected) << precision;
+    }
+  }
+}
+
+// 1/1024 is exactly 0.0009765625, as a float too. Nine decimals are an exact tie, which goes to the
+// even 2; beyond ten decimals only zeros follow. 2.5 and 3.5 are ties that go down and up.
+TEST(VelFormat, EveryPrecision_WithAFiniteReal_RoundsItsExactValueHalfToEven) {
+  const std::array<const char*, highestPrecision + 1> expected = {
+      "0",
+      "0.0",
+      "0.00",
+      "0.001",
+      "0.0010",
+      "0.00098",
+      "0.000977",
+      "0.0009766",
+      "0.00097656",
+      "0.000976562",
+      "0.0009765625",
+      "0.00097656250",
+      "0.000976562500",
+      "0.0009765625000",
+      "0.00097656250000",
+      "0.000976562500000",
+      "0.0009765625000000",
+      "0.00097656250000000",
+  };
+  for (std::size_t decimals = 0; decimals < expected.size(); ++decimals) {
+    const std::string precision = "%." + std::to_string(decimals);
+    EXPECT_EQ(VelFormat::ToText(precision + "f", 1.0 / 1024.0), expected[decimals]) << precision;
+    EXPECT_EQ(VelFormat::ToText(precision + "lf", 1.0F / 1024.0F), expected[decimals]) << precision;
+  }
+  EXPECT_EQ(VelFormat::ToText("%.0f", 2.5), "2");
+  EXPECT_EQ(VelFormat::ToText("%.0f", 3.5), "4");
 }
 
 // Under every placeholder but %x a text prints as text; under %x it prints the address of its
@@ -147,7 +268,8 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     // %x is left out of this list because under %x the text is not printed, only its address.
-    for (const char* const placeholder : {"%s", "%d", "%u", "%f", "%lf", "%.2f", "%.2lf"}) {
+    for (const char* const placeholder :
+         {"%s", "%d", "%u", "%f", "%lf", "%.0f", "%.0lf", "%.2f", "%.2lf", "%.17f", "%.17lf"}) {
       EXPECT_EQ(VelFormat::ToText(placeholder, testCase.argument), testCase.expected) << placeholder;
     }
     EXPECT_EQ(VelFormat::ToText("%x", testCase.argument), HexadecimalAddress(testCase.address));
@@ -225,6 +347,10 @@
     {"precision without digits", "%.f %d", "%.f 7"},
     {"precision too large", "%.18f %d", "%.18f 7"},
     {"precision far too large", "%.99999999999999999999f %d", "%.99999999999999999999f 7"},
+    {"precision too large with a length", "%.18lf %d", "%.18lf 7"},
+    {"precision from an argument", "%.*f %d", "%.*f 7"},
+    {"negative precision", "%.-1f %d", "%.-1f 7"},
+    {"length before the precision", "%l.2f %d", "%l.2f 7"},
     {"precision of an integer", "%.3d %d", "%.3d 7"},
     {"precision cut short", "%d %.3", "7 %.3"},
     {"length cut short", "%d %l", "7 %l"},
